The name entry tests only judge the panel once it has closed: the returned name, the clips and the final screen. Nothing walks the letter strip and compares what stands under the magnifier with the expected order, and nothing watches the name while it grows and shrinks within one run. Scripts also cannot type correctly after plain scrolling, because the scripted player loses its place. Let scripts check the open panel between steps, and have typing continue from the scrolled letter. Cover each pickable character, finishing with "Ok" after a name, and closing the window in more states.

The scripted Player is the hand that most of these tests use, and it works blind. It queues moves and button presses at fixed virtual times, enterPlayerName runs through them, and the assertions come after the return. A fault that a later step repairs, such as a name drawn wrongly after one pick and correctly after the next, leaves no trace in the returned name or in the final canvas.

The second weakness is index_. It starts at 17, the position of "Q", and only type updates it. left and right are thin wrappers around move and leave index_ alone, which is why the comment says that moves belong after the last type. That is a rule the script writer has to remember, and breaking it gives a wrong script and not an error.

An example shows the effect. With right(3) followed by type("TQ"), the strip really stands at 20, the "T", but index_ still says 17. type therefore scrolls three more letters and picks "W" at 23. For the "Q" it then scrolls three back from there and picks "T". The name comes out as "WT". Once left and right keep the position, "T" needs no move, "Q" needs three steps left, and the name is "TQ" with 3 + 3 clicks.

The position has to follow the strip's ends as well, since scrolling past "A" or past the "O" of "Ok" does not move it further. So left limits the position to 1 and right limits it to 35. I keep move as raw motion in pixels that does not touch the position, because the 12-pixel case needs motion that scrolls nothing. Its comment has to say that it must not be used to scroll whole letters.

type then shrinks to finding the character and scrolling to its position. That scrolling deserves a method of its own, because kLetters.find always takes the first "O", the one at 15. The "O" of "Ok" at 35 can only be addressed by position. With a method that takes a position, a script can type a name, go to 35 and pick there, which is how a player with only the left button would finish.

For checks during the run, HeadlessHost already has at, which runs an action at the first checkpoint at or after a virtual time and hands it the Machine, and so the canvas. A look becomes one more step of the script, 0.6 s after the step before. By the Player's own timing rule, that leaves room for the clip and the pause that an action causes. An idle hook would be the alternative, but it runs at every idle, and the header says that still loops then look at every clock tick. That would change how the panel waits, only to read it.

A look inside a callback has one trap: if the panel returns early, the callback never runs and its expectation silently vanishes. Player therefore counts each look when it is queued and takes it off the count when it runs. runNameEntry expects the remainder to be 0 after enterPlayerName returns. The test that closes the window does not go through runNameEntry, so it needs the same expectation after it has caught ProgramExit.

Two things are worth reading. The character under the magnifier is the cell at row 15, column 39, and the name stands in columns 30 to 50 of row 18. The centring test already builds the expected text for row 18 from a table of start columns. I move that table and the padding into a shared function, so the looks and the final check use one definition. For "ABC" it gives start column 38, so the name begins at offset 8 of the 21 characters, exactly as the present lines compute it.

With looks available, one run can walk the strip: from "Q" down to "A", up to the "O" at 35, and down to "A" again, comparing the magnifier at each stop. That takes 16 + 34 + 34 clicks and one beep for the finish, and the name is "Noname " because nothing was picked. This pins the order in kLetters to the screen, whereas click counts alone only measure distances between the letters a script happens to use.

Showing a character is not the same as picking it, so a second test picks each of positions 1 to 33 in a run of its own. The ScoreGame has to be fresh each time because the Player's times are absolute and start at 2 s. The click count is the distance from 17, and there are two beeps, one for the pick and one for the finish. The space is the exception: the expected name is empty, since a name of spaces alone comes back empty.

A third test follows one name through all its lengths without leaving the panel. It types "ABCDEFG" and looks after each letter, tries "H" and expects the name unchanged, then deletes down to "A" with a look after each deletion. The clicks are 16 + 6 + 1 + 26 and the beeps are 7 + 6 + 1, because the refused "H" is silent. I stop at one letter on purpose, because what the panel returns after the last letter is deleted would still have to be checked.

The parameterised cases gain three entries at the end, so the generated names of the existing ones, which come from the index, stay as they are. One is the "TQ" example. One deletes the seventh "Q" and types "P" in its place, at 17 + 18 clicks and ten beeps. One finishes "AN" on "Ok", at 16 + 13 + 21 clicks and three beeps. The 12-pixel case also gets a look, so that it shows "Q" on the screen before the pick.

The test with moves during a clip repeats the number 2'000'000 from t_ and admits it in a comment. Reading end() before the first pick gives the same time without the copy. Those moves go straight to the host, so the Player's position does not include them. I therefore read the magnifier after the return and expect "P", next to the existing checks on the name and the single click.

For the closed window I add three states: after a deletion, after a refused eighth letter, and on the "O" of "Ok" before it is picked. They should save "AB", "ABCDEFG" and "AN", padded to seven characters. I leave out a closed name with a leading space followed by a letter, because the existing case with spaces alone does not settle how that would be stored. The count of clips also becomes a free function, since the runs on a fresh ScoreGame need it and the fixture's method only counts its own.

@@ -1,10 +1,10 @@
 /*
  * Drives the name entry panel with a scripted mouse in virtual time and checks the returned name,
- * the clips, the text on the canvas and the saved score file. A Player queues timed moves and
- * button presses on the headless host; enterPlayerName then runs through them and returns. The
- * expected click counts follow from the order of kLetters, since one click stands for one letter
- * scrolled. The last two tests close the window instead of finishing and look at the record on
- * disk.
+ * the clips, the text on the canvas and the saved score file. A Player queues timed moves, button
+ * presses and looks at the open panel on the headless host; enterPlayerName then runs through them
+ * and returns. The expected click counts follow from the order of kLetters, since one click stands
+ * for one letter scrolled. The last two tests close the window instead of finishing and look at the
+ * record on disk.
  */
 #include "scores/name_entry.h"
 
@@ -32,6 +32,26 @@
 // Positions count from 1: A is 1, Q 17, the space 27, "<" 34 and the O of "Ok" 35. A lookup takes
 // the first match, so an O in a typed text means the letter at 15.
 constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ ?.+-*#<Ok";
+constexpr int kStartPosition = 17;   // "Q" is under the magnifier when the panel opens
+constexpr int kDeletePosition = 34;  // every position before it stands for its own character
+constexpr int kOkPosition = 35;      // the strip scrolls no further
+
+// The character under the magnifier.
+std::string magnified(const Canvas& canvas) { return textAt(canvas, 15, 39, 1); }
+
+// Columns 30 to 50 of row 18, where the panel shows the name.
+std::string nameRow(const Canvas& canvas) { return textAt(canvas, 18, 30, 21); }
+
+// What nameRow reads while the panel shows this name: the name at its start column, blanks around
+// it.
+std::string centred(const std::string& name) {
+  // Indexed by the length of the name; entry 0 is not used, as every script that asks leaves at
+  // least one character. Three letters fill columns 38 to 40, seven fill 36 to 42.
+  constexpr int kStart[8] = {40, 40, 39, 38, 38, 38, 37, 36};
+  std::string row(21, ' ');
+  row.replace(static_cast<std::size_t>(kStart[name.size()] - 30), name.size(), name);
+  return row;
+}
 
 // The player at the mouse: one action every 0.6 s of virtual time, long
 // enough for the clip and the pause an action causes.
@@ -40,14 +60,27 @@
   explicit Player(HeadlessHost& host) : host_(host) {}
   static constexpr std::uint64_t kGap = 600'000;
 
-  // Each step is an event of its own, kGap after the one before. These moves do not change index_,
-  // so in a script they belong after the last type.
+  // Each step is an event of its own, kGap after the one before. This is bare motion in pixels and
+  // does not change position_, so it is for moves too small to scroll.
   Player& move(int dx, int times = 1) {
     for (int i = 0; i < times; ++i) next([dx](HeadlessHost& h, std::uint64_t t) { h.moveMouseByAt(t, dx, 0); });
     return *this;
   }
-  Player& left(int times = 1) { return move(-20, times); }
-  Player& right(int times = 1) { return move(20, times); }
+  // One letter a step. The strip stops at the A and at the O of "Ok", and position_ with it.
+  Player& left(int times = 1) {
+    position_ = std::max(1, position_ - times);
+    return move(-20, times);
+  }
+  Player& right(int times = 1) {
+    position_ = std::min(kOkPosition, position_ + times);
+    return move(20, times);
+  }
+  // Scrolls to a position of kLetters, the only way to name the O of "Ok".
+  Player& goTo(int position) {
+    if (position > position_) right(position - position_);
+    if (position < position_) left(position_ - position);
+    return *this;
+  }
   // The bits are 1 for left, 2 for right and 3 for both. The next action comes at least 0.3 s
   // after the release: a press of 0.1 s advances t_ by 0.6 s, one of 1.5 s by 1.8 s.
   Player& buttons(int bits, std::uint64_t heldMicros = 100'000) {
@@ -62,15 +95,20 @@
   Player& type(std::string_view text) {
     // From the start, "AN" goes 16 left to A and picks, then 13 right to N and picks; a repeated
     // character needs no move. The text may hold only characters of kLetters.
-    for (char ch : text) {
-      const int target = static_cast<int>(kLetters.find(ch)) + 1;
-      if (target > index_) right(target - index_);
-      if (target < index_) left(index_ - target);
-      index_ = target;
-      pick();
-    }
+    for (char ch : text) goTo(static_cast<int>(kLetters.find(ch)) + 1).pick();
     return *this;
   }
+  // A look is a step as well, so it finds the panel at rest after the clip and the pause of the
+  // step before. This one expects the letter of position_ under the magnifier.
+  Player& look() {
+    return lookAt(magnified, std::string(1, kLetters[static_cast<std::size_t>(position_ - 1)]));
+  }
+  // This one expects the name in the middle of its row and nothing beside it.
+  Player& lookAtName(const std::string& name) { return lookAt(nameRow, centred(name)); }
+  // Looks queued but not taken: more than 0 after the run means that the panel closed too early
+  // and that their expectations were never checked.
+  int missedLooks() const { return missedLooks_; }
+  int position() const { return position_; }
   std::uint64_t end() const { return t_; }
 
  private:
@@ -78,9 +116,20 @@
     action(host_, t_);
     t_ += kGap;
   }
+  // The Player has to outlive the run, because the look reports back to it.
+  Player& lookAt(std::string (*read)(const Canvas&), const std::string& expected) {
+    ++missedLooks_;
+    host_.at(t_, [this, read, expected, t = t_](Machine& m) {
+      --missedLooks_;
+      EXPECT_EQ(read(m.canvas), expected) << "looked at after " << t << " us";
+    });
+    t_ += kGap;
+    return *this;
+  }
   HeadlessHost& host_;
-  std::uint64_t t_ = 2'000'000;  // the panel is open by then
-  int index_ = 17;               // "Q" under the magnifier
+  std::uint64_t t_ = 2'000'000;    // the panel is open by then
+  int position_ = kStartPosition;  // the letter under the magnifier
+  int missedLooks_ = 0;
 };
 
 // The script only queues events, so it has to be complete before enterPlayerName starts the panel.
@@ -89,16 +138,20 @@
   Player player(play.host);
   script(player);
   play.host.setTimeLimit(player.end() + 20'000'000);
-  return enterPlayerName(play.machine, play.game.mouse, play.game.sound);
+  const std::string name = enterPlayerName(play.machine, play.game.mouse, play.game.sound);
+  EXPECT_EQ(player.missedLooks(), 0) << "the panel closed before the script was through";
+  return name;
+}
+
+long countClips(const ScoreGame& play, const std::string& clip) {
+  const auto clips = play.clips();
+  return std::count(clips.begin(), clips.end(), clip);
 }
 
 class NameEntry : public ::testing::Test {
  protected:
   std::string run(const std::function<void(Player&)>& script) { return runNameEntry(play, script); }
-  long count(const std::string& clip) const {
-    const auto clips = play.clips();
-    return std::count(clips.begin(), clips.end(), clip);
-  }
+  long count(const std::string& clip) const { return countClips(play, clip); }
 
   ScoreGame play;
 };
@@ -148,18 +201,29 @@
         Case{"both buttons pick nothing and do not finish", [](Player& p) { p.buttons(3, 1'000'000).pick().finish(); },
              "Q", 0, 2},
         Case{"12 pixels either side do not scroll",
-             [](Player& p) { p.move(-12).move(12).move(12).move(-12).pick().finish(); }, "Q", 0, 2}),
+             [](Player& p) { p.move(-12).move(12).move(12).move(-12).look().pick().finish(); }, "Q", 0, 2},
+        // T lies three right of Q, so after the moves it is picked where it stands.
+        Case{"typing goes on where the moves ended", [](Player& p) { p.right(3).look().type("TQ").finish(); }, "TQ",
+             3 + 3, 3},
+        // 17 from Q on to "<" and 18 back to P; eight letters, one deletion and the finish beep.
+        Case{"a deletion makes room for another letter", [](Player& p) { p.type("QQQQQQQ<P").finish(); }, "QQQQQQP",
+             17 + 18, 10},
+        // The left button alone: the pick on the O of "Ok" is the finish.
+        Case{"Ok after a name finishes with that name",
+             [](Player& p) { p.type("AN").goTo(kOkPosition).look().pick(); }, "AN", 16 + 13 + 21, 3}),
     [](const ::testing::TestParamInfo<Case>& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(NameEntry, MovesDuringAClipScrollByOneCharacterAtMost) {
   const std::string name = run([this](Player& p) {
+    const std::uint64_t press = p.end();
     p.pick();  // "Q", then a beep and a pause of 0.3 s
-    // The start value of Player's t_ is repeated here: the moves fall 30, 60 and 90 ms after the
-    // press. Together they are 60 pixels, three letters if each were taken.
-    for (int i = 1; i <= 3; ++i) play.host.moveMouseByAt(2'000'000 + 30'000 * i, -20, 0);
+    // The moves fall 30, 60 and 90 ms after the press. Together they are 60 pixels, three letters
+    // if each were taken. They bypass the Player, so its position_ does not know of them.
+    for (std::uint64_t i = 1; i <= 3; ++i) play.host.moveMouseByAt(press + 30'000 * i, -20, 0);
     p.pick().finish();
   });
   EXPECT_EQ(name, "QP");
+  EXPECT_EQ(magnified(play.game.canvas), "P");
   EXPECT_EQ(count("click.wav"), 1);
 }
 
@@ -193,10 +257,56 @@
   EXPECT_LT(to - from, 50u);
 }
 
+// The strip is read off the screen at every position, down to the A, up to the O of "Ok" and down
+// again, so a letter out of its order shows whichever way the strip scrolls.
+TEST_F(NameEntry, TheStripPassesTheMagnifierLetterByLetter) {
+  const std::string name = run([](Player& p) {
+    p.look();
+    while (p.position() > 1) p.left().look();
+    while (p.position() < kOkPosition) p.right().look();
+    while (p.position() > 1) p.left().look();
+    p.finish();
+  });
+  EXPECT_EQ(name, "Noname ") << "scrolling alone picks nothing";
+  EXPECT_EQ(count("click.wav"), 16 + 34 + 34);
+  EXPECT_EQ(count("beep.wav"), 1);
+}
+
+// What stands under the magnifier is also what a pick adds to the name, on the screen and in the
+// result.
+TEST_F(NameEntry, EveryCharacterBeforeTheDeletionCanBePicked) {
+  for (int position = 1; position < kDeletePosition; ++position) {
+    const std::string letter(1, kLetters[static_cast<std::size_t>(position - 1)]);
+    SCOPED_TRACE("position " + std::to_string(position) + ", \"" + letter + "\"");
+    // A fresh host for each character, as the times of a Player are absolute.
+    ScoreGame fresh;
+    const std::string name =
+        runNameEntry(fresh, [&](Player& p) { p.goTo(position).look().pick().lookAtName(letter).finish(); });
+    // The space is picked like the others, but a name of spaces alone comes back empty.
+    EXPECT_EQ(name, letter == " " ? std::string() : letter);
+    const int distance = position < kStartPosition ? kStartPosition - position : position - kStartPosition;
+    EXPECT_EQ(countClips(fresh, "click.wav"), distance);
+    EXPECT_EQ(countClips(fresh, "beep.wav"), 2) << "the pick and the finish";
+  }
+}
+
+// One name through all its lengths while the panel stays open: each pick has to redraw the row by
+// itself, with no finish to put it right.
+TEST_F(NameEntry, EveryPickRedrawsTheNameAtOnce) {
+  const std::string full = "ABCDEFG";
+  const std::string name = run([&](Player& p) {
+    for (std::size_t n = 1; n <= full.size(); ++n) p.type(full.substr(n - 1, 1)).lookAtName(full.substr(0, n));
+    p.type("H").lookAtName(full);  // the eighth is refused and changes nothing
+    for (std::size_t n = full.size() - 1; n >= 1; --n) p.type("<").lookAtName(full.substr(0, n));
+    p.finish();
+  });
+  EXPECT_EQ(name, "A");
+  // 16 to A, 6 on to G, 1 to H and 26 to "<", where the strip then stays.
+  EXPECT_EQ(count("click.wav"), 16 + 6 + 1 + 26);
+  EXPECT_EQ(count("beep.wav"), 7 + 6 + 1) << "letters, deletions and the finish, none for the H";
+}
+
 TEST_F(NameEntry, NameStaysCentredAsItGrowsAndShrinks) {
-  // Indexed by the length of the name; entry 0 is not used, as each script leaves at least one
-  // letter. Three letters fill columns 38 to 40, seven fill 36 to 42.
-  constexpr int kStart[8] = {40, 40, 39, 38, 38, 38, 37, 36};
   const std::string full = "ABCDEFG";
   // Every length on the way up, and on the way down by deleting.
   std::vector<std::string> steps;
@@ -210,10 +320,7 @@
     // run yet.
     ScoreGame fresh;
     const std::string name = runNameEntry(fresh, [&](Player& p) { p.type(typed).finish(); });
-    // Columns 30 to 50 of row 18: the name at its start column, blanks around it.
-    std::string expected(21, ' ');
-    expected.replace(static_cast<std::size_t>(kStart[name.size()] - 30), name.size(), name);
-    EXPECT_EQ(textAt(fresh.game.canvas, 18, 30, 21), expected);
+    EXPECT_EQ(nameRow(fresh.game.canvas), centred(name));
   }
 }
 
@@ -246,6 +353,9 @@
       {"after a letter and a move", [](Player& p) { p.type("B").right(2); }, 0, "B      "},
       {"while the panel opens", [](Player&) {}, 500'000, "Noname "},
       {"after only spaces", [](Player& p) { p.type("  "); }, 0, "       "},
+      {"after a deletion", [](Player& p) { p.type("ABC<").lookAtName("AB"); }, 0, "AB     "},
+      {"after a refused eighth letter", [](Player& p) { p.type("ABCDEFGH").lookAtName("ABCDEFG"); }, 0, "ABCDEFG"},
+      {"on the O of Ok, not yet picked", [](Player& p) { p.type("AN").goTo(kOkPosition).look(); }, 0, "AN     "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -269,6 +379,7 @@
       status = exit.status;
     }
     EXPECT_EQ(status, 0) << "the program ends, as closing the window does";
+    EXPECT_EQ(player.missedLooks(), 0) << "the window closed before the script was through";
     const std::string saved = readFile(kScoreFileName);
     // A record has 25 bytes: name 7, date 10, time 5, attempts 2, outcome 1. The old records 1 to
     // 9, 225 bytes, follow the new one, and the tenth drops out.
